The GPS log tests only ever run on one date, 2024-03-01. The log's main promise is a file per day, dated when the file is opened, yet no test lets the day change. Please cover three situations. A log left open past midnight keeps writing to the file it opened. Reopening the log on the next day starts that day's file with its own header and leaves the earlier file as it was. Switching the log off on the next day creates no file for that day. A mistake here would put lines in the wrong file unnoticed. Existing tests should keep their present meaning.

The test file builds its logs with FixedDate, and the opening comment says that the date source is there so that the file name is fixed. That suits checks on headers and minutes, but it leaves the day in the file name constant. Every log therefore works with kFileName, which is orva_gps_log_2024_03_01.txt, however often it is opened.

That matters because the file name is the part of GpsLog that depends on the date. The class promises that the file is dated when it is opened and that the date comes from the date source. An implementation that asked for the date once, in the constructor, and reused it on each opening would break that promise, and a source that always gives the same day could not reveal it. The same goes for an implementation that switched files by itself at midnight.

The frame helper has the same limit. FrameAt writes the literal 1 into the day field of FromTime, so FrameAt(0, 0, 0, 2) is midnight at the start of 2024-03-01. A frame just after the following midnight cannot be built with it. I want such frames to carry the right date, because otherwise a test about midnight would write a line that jumps back by almost a whole day.

The date source is a plain function pointer, so a lambda that captures a local day is not an option. I add a small function, MovableDate, that takes FixedDate and replaces only its day with a variable in the test's anonymous namespace. Making FixedDate itself changeable would be shorter, but then the tests that rely on a constant date would depend on what an earlier test left behind. A separate function keeps those tests independent of the variable.

For the frames, I give FrameAt a fifth parameter for the day, with a default of 1. Calls with four arguments still produce the same FromTime and ToTime as now, while FrameAt(0, 0, 0, 2, 2) gives day 2 at 00:00:00. The comment in FrameAt says that every frame is dated 2024-03-01, which would no longer be true, so it has to describe the default instead. The opening comment needs a similar correction, since the date source is no longer always fixed.

The first new case leaves the log open across midnight. It starts with a remembered minute of 0 and offers a frame at 23:59:59. Minute 59 differs from 0, so the line is written and 59 is remembered. The day then moves to 2 and a frame at 00:00:00 arrives. Minute 0 differs from 59, so this line is written too. Both belong in orva_gps_log_2024_03_01.txt after a single header, because nothing has reopened the log. The test also checks that orva_gps_log_2024_03_02.txt does not exist, which rules out an empty file for the new day as well as a misplaced line.

The second case reopens the same log object after the day has moved. With FixedDate, a second InitGpsLog on the same directory goes back to the 03_01 file and adds another header there. With the movable source set to 2, FilePath has to give the 03_02 file. The old file must hold one header and the 23:59 line, and the new file one header and the 00:01 line. I compare the whole text of both files, so a header that lands in the wrong file fails the test. I write with WriteGpsLogLine here, because the minute rule plays no part in choosing the file.

The third case passes false to InitGpsLog on the second day. The existing disabled case starts with a log that has never been open, so it does not show what happens to a log that already has a file from the day before. Here the log must be closed, a further WriteGpsLogLine must have no effect, the first day's file must keep its one header and one line, and no file for the second day may appear. InitGpsLog closes an open file before it looks at the flag, so the first file can be read without a separate CloseGpsLog call.

The shared variable is the one thing to be careful with. Two of these tests leave it at 2 for certain, and in fact all three do, so each test has to set it to 1 before its first opening. With that in place, the tests give the same result in any order. None of the new cases starts a thread, so the variable needs no lock.

These are expectations about behaviour that GpsLog already documents, so I expect them to hold without any change to the class. The expected text comes from kGpsStatusCsvHeader and LineOf, as in the existing tests, so a change to the columns would not break the new cases. The check for a missing file uses std::filesystem, because ReadFile returns an empty string both for an empty file and for one that cannot be read.

@@ -1,6 +1,6 @@
 /*
  * Tests GpsLog, which appends GPS status lines to a per-day file in a given directory. The log is
- * built with a date source so the file name is fixed, opened with InitGpsLog, fed frames through
+ * built with a fixed or a settable date source, opened with InitGpsLog, fed frames through
  * WriteIfNewMinute with a minute the caller keeps, and closed with CloseGpsLog. Expected file text
  * is assembled from the GpsStatusCsv header and line formatter.
  */
@@ -33,14 +33,25 @@
 }
 
 constexpr const char* kFileName = "orva_gps_log_2024_03_01.txt";
-
-BinaryOverlay FrameAt(int hour, int minute, int second, int frameNr) {
+constexpr const char* kNextDayFileName = "orva_gps_log_2024_03_02.txt";
+
+// The day that MovableDate gives. A date source is a plain function, so the day is kept here;
+// each test that uses it sets it before the first opening.
+int movableDay = 1;
+
+UtcDateTime MovableDate() {
+    UtcDateTime t = FixedDate();
+    t.day = movableDay;
+    return t;
+}
+
+BinaryOverlay FrameAt(int hour, int minute, int second, int frameNr, int day = 1) {
     BinaryOverlay o;
     o.Valid = true;
     o.FrameNr = frameNr;
-    // The fourth value is the day, so every frame is dated 2024-03-01, the day in the file name.
-    o.FromTime = {2024, 3, 0, 1, static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
-                  static_cast<uint16_t>(second), 0};
+    // The fourth value is the day; by default a frame is dated 2024-03-01, the day in kFileName.
+    o.FromTime = {2024, 3, 0, static_cast<uint16_t>(day), static_cast<uint16_t>(hour),
+                  static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0};
     o.ToTime = o.FromTime;
     o.FixState = 3;
     o.NofSats = 8;
@@ -96,6 +107,22 @@
     EXPECT_EQ(written[0].FromTime.second, 0);
 }
 
+TEST(GpsLog, AnOpenLogKeepsItsFilePastMidnight) {
+    TempDir dir;
+    movableDay = 1;
+    GpsLog log(&MovableDate);
+    log.InitGpsLog(dir.Path(), true);
+    int lastLoggedMinute = 0;
+    EXPECT_TRUE(log.WriteIfNewMinute(FrameAt(23, 59, 59, 1), lastLoggedMinute));
+    movableDay = 2;
+    // The file is dated when it is opened, so the new day's frame still goes to the old file.
+    EXPECT_TRUE(log.WriteIfNewMinute(FrameAt(0, 0, 0, 2, 2), lastLoggedMinute));
+    log.CloseGpsLog();
+    EXPECT_EQ(ReadFile(dir.File(kFileName)),
+              kGpsStatusCsvHeader + LineOf(FrameAt(23, 59, 59, 1)) + LineOf(FrameAt(0, 0, 0, 2, 2)));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(kNextDayFileName)));
+}
+
 TEST(GpsLog, EveryOpeningAddsAHeaderLine) {
     TempDir dir;
     GpsLog log(&FixedDate);
@@ -112,6 +139,21 @@
     for (std::size_t p = 0; (p = text.find("FrameNr;FromTime", p)) != std::string::npos; ++p) ++headers;
     EXPECT_EQ(headers, 3u);
     EXPECT_EQ(text.find('\n'), std::string::npos);  // lines end with a carriage return only
+}
+
+TEST(GpsLog, ReopeningOnTheNextDayStartsThatDaysFile) {
+    TempDir dir;
+    movableDay = 1;
+    GpsLog log(&MovableDate);
+    log.InitGpsLog(dir.Path(), true);
+    log.WriteGpsLogLine(FrameAt(23, 59, 0, 1));
+    movableDay = 2;
+    log.InitGpsLog(dir.Path(), true);
+    EXPECT_EQ(log.FilePath(), dir.File(kNextDayFileName));
+    log.WriteGpsLogLine(FrameAt(0, 1, 0, 2, 2));
+    log.CloseGpsLog();
+    EXPECT_EQ(ReadFile(dir.File(kFileName)), kGpsStatusCsvHeader + LineOf(FrameAt(23, 59, 0, 1)));
+    EXPECT_EQ(ReadFile(dir.File(kNextDayFileName)), kGpsStatusCsvHeader + LineOf(FrameAt(0, 1, 0, 2, 2)));
 }
 
 TEST(GpsLog, NothingIsWrittenWhenOffOrUnopenable) {
@@ -142,6 +184,20 @@
     }
 }
 
+TEST(GpsLog, SwitchingOffOnTheNextDayCreatesNoFile) {
+    TempDir dir;
+    movableDay = 1;
+    GpsLog log(&MovableDate);
+    log.InitGpsLog(dir.Path(), true);
+    log.WriteGpsLogLine(FrameAt(23, 59, 0, 1));
+    movableDay = 2;
+    log.InitGpsLog(dir.Path(), false);
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteGpsLogLine(FrameAt(0, 1, 0, 2, 2));
+    EXPECT_EQ(ReadFile(dir.File(kFileName)), kGpsStatusCsvHeader + LineOf(FrameAt(23, 59, 0, 1)));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(kNextDayFileName)));
+}
+
 TEST(GpsLog, OverlongPathIsLogged) {
     test::LogCapture capture;
     GpsLog log(&FixedDate);
